The tests for tasks and for the wrapping pool judge the result by counters, by the priorities the mapper was given and by what was abandoned. They don't look at what the pool underneath receives, so a wrapper that ignores its mapper's answer would still pass. Please make the tests check what reaches that pool: a task's priority, flags, memory and debug name on a first start and on a restart, no second hand-over while a task is still queued, the wrapper's mapped or unmapped priority, immediate hand-over without a limit, and nothing extra while the limit holds work back.

The wrapper test LimitsConcurrencyAndMapsPriorities ends by comparing Mapped with fifty High entries. That proves what the wrapper gives to the mapper. It says nothing about what the wrapper does with the answer, and the answer is the half that matters to the wrapped pool.

Suppose the wrapper called the mapper and then passed the original priority on. Each of the fifty items would still be mapped once from High, so Mapped would still hold fifty High values and the test would pass. The inner pool would receive High where it should receive Lowest, and no present check in that test would notice.

RetractsAndAbandonsWorkItHasNotHandedOn has a similar gap. It adds Retracted and Abandoned and then expects the retraction to succeed. Its name says that this work was not handed on, but a successful retraction alone doesn't prove that. A wrapper could pass the item to the inner pool and take it back from there, because the single inner thread is probably still held by the gate.

Tasks have the same blind spot. StartBackgroundTask takes a priority, flags, a memory estimate and a debug name, and the task offers the last three to the pool through the IQueuedWork getters. FAsyncTask inherits IQueuedWork privately, so a test can't ask the task for them directly. The pool is the natural place to look, since it receives an IQueuedWork pointer and the priority beside it.

So I want a pool that remembers what it is given. FQueuedThreadPool has a public constructor and virtual methods, so a small subclass in the test's anonymous namespace is enough. FRecordingPool overrides only AddQueuedWork, stores an entry and then calls the base version. The threads, the queue and retraction remain those of the real pool, so the wrapper tests keep running real work.

A fake pool that only stores items would be shorter, but it would have to run or abandon them itself, and the wrapper tests depend on real threads and on Destroy waiting for running work. Reading the details later through a stored pointer is also worse. The pool doesn't own the work, and a wrapper may well hand on a short-lived object of its own. The entry therefore copies the values before the item is passed on.

The recorder needs a lock. With a limit of 1, the wrapper probably hands on the next item when the previous one finishes, which happens on a thread of the inner pool, while the test thread may still be adding work. AddQueuedWork takes the mutex only around storing the entry and releases it before calling the base class, so the recorder's lock is never held while the real pool takes its own. GetEntries returns a copy under the same lock.

In the mapping test I can't expect fifty entries in the inner pool. Wrapper.Destroy abandons whatever hasn't been handed over yet, so the number depends on timing. What doesn't depend on timing is that at least one item arrived, because the Peak check of 1 already requires that something ran, and that each arrival carries Lowest. If the wrapper forwarded the caller's High, Mapped would still look right, but the first entry would hold High and the new check would fail.

For tasks, the first new case starts the same task twice on a recording pool. The first start passes Lowest, DoNotRunInsideBusyWait, 4096 and "DistanceField", and the second passes only the pool. The first entry must hold exactly those four values, and the second must hold Normal, None, -1 and a null name. The second half matters because the task keeps the last three of these values in members, so a restart that failed to overwrite them would send stale ones. Runs must be 2, one for each start.

The next case covers a start while the task is still queued, which the task's contract says does nothing. A gate holds the only thread, the task is started with High, and then it is started again with Low and the name "SecondStart". The pool must have two entries, the gate and the first start, and the second of them must say High with a null name. I copy the entries while the gate is closed, but check them after the pool is destroyed, so a failed assertion can't leave the test with the gate still in a running pool. EnsureCompletion(true) then runs the task on the test thread, and Runs must be 1.

The wrapper also accepts a negative limit, meaning no limit, and it can be built without a mapper. The recorder makes both easy to observe. With the only inner thread held by a gate, three items added with Highest, Normal and Low must already be in the inner pool before the gate opens, with those same priorities and in that order. A wrapper that treated -1 as a small limit would leave fewer than four entries, counting the gate. Afterwards Done must be 3 and Peak must be 1: the items ran instead of being abandoned, and one thread can't overlap them.

In the retraction test the recorder replaces the allocated pool. After Retracted and Abandoned have been added, the inner pool must have exactly one entry, which is the gate. I check the count again once the destroying thread has been joined. A wrapper that handed the remaining item over during shutdown, when the gate frees the slot, would then show two entries. The existing checks on Done and Peak remain as they are.

I leave one thing unchecked on purpose. The wrapper's contract speaks of priorities and concurrency, but it doesn't promise that the flags, the memory estimate or the debug name of an item survive the trip to the inner pool. The recorder would show them, but an expectation there would invent a rule, so the wrapper cases look only at priorities and counts.

Existing call sites barely change, because the wrapper tests can hold the recorder in a unique_ptr, and Inner.get() and Inner->Create keep working. The file needs the mutex header for the lock, and its opening comment should mention the recording pool, since it describes how these tests observe things. No engine code changes, so what the tests pin down is behaviour the task and the wrapper already promise.

@@ -2,7 +2,8 @@
  * Exercises tasks that own their work object and two wrappers that pass queued work on to other
  * schedulers. Atomic counters shared by the work items tell how many ran, how many overlapped and
  * how many were finished or abandoned. Where an item must stay queued, a gate first occupies the
- * only available thread. Work items and counters have to outlive the pool that uses them.
+ * only available thread. Where it matters what a task or a wrapper hands on, a recording pool
+ * notes it. Work items and counters have to outlive the pool that uses them.
  */
 #include "Async/AsyncWork.h"
 #include "Async/QueuedThreadPool.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,40 @@
     std::atomic<int>& Peak;
     std::atomic<int>& Done;
 };
+
+// A working pool that also notes, in order, what came with each item added to it.
+class FRecordingPool : public FQueuedThreadPool
+{
+public:
+    struct FEntry
+    {
+        EQueuedWorkPriority Priority;
+        EQueuedWorkFlags Flags;
+        int64 RequiredMemory;
+        const char* DebugName;
+    };
+    void AddQueuedWork(IQueuedWork* InQueuedWork,
+                       EQueuedWorkPriority InPriority = EQueuedWorkPriority::Normal) override
+    {
+        {
+            // A wrapper may add work from a pool thread, hence the lock. The details are copied
+            // before the item is passed on, because it may be gone once it has run.
+            std::lock_guard<std::mutex> Lock(Mutex);
+            Entries.push_back({InPriority, InQueuedWork->GetQueuedWorkFlags(),
+                               InQueuedWork->GetRequiredMemory(), InQueuedWork->GetDebugName()});
+        }
+        FQueuedThreadPool::AddQueuedWork(InQueuedWork, InPriority);
+    }
+    std::vector<FEntry> GetEntries() const
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        return Entries;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::vector<FEntry> Entries;
+};
 } // namespace
 
 TEST(AsyncTask, RunsOnThePoolOrOnTheCallerWithoutOne)
@@ -121,9 +157,59 @@
     Pool->Destroy(); // the gate's events must outlive its wait
 }
 
+TEST(AsyncTask, PassesTheArgumentsOfEachStartToThePool)
+{
+    FRecordingPool Pool;
+    ASSERT_TRUE(Pool.Create(1, 128 * 1024, TPri_Normal, "AsyncWorkPool"));
+    std::atomic<int> Runs{0};
+    FAsyncTask<FCountingTask> Task(&Runs);
+    Task.StartBackgroundTask(&Pool, EQueuedWorkPriority::Lowest,
+                             EQueuedWorkFlags::DoNotRunInsideBusyWait, 4096, "DistanceField");
+    Task.EnsureCompletion();
+    // The restart gives only the pool, so nothing of the first start may be left over.
+    Task.StartBackgroundTask(&Pool);
+    Task.EnsureCompletion();
+    EXPECT_EQ(Runs.load(), 2);
+
+    const std::vector<FRecordingPool::FEntry> Entries = Pool.GetEntries();
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].Priority, EQueuedWorkPriority::Lowest);
+    EXPECT_EQ(Entries[0].Flags, EQueuedWorkFlags::DoNotRunInsideBusyWait);
+    EXPECT_EQ(Entries[0].RequiredMemory, 4096);
+    EXPECT_STREQ(Entries[0].DebugName, "DistanceField");
+    EXPECT_EQ(Entries[1].Priority, EQueuedWorkPriority::Normal);
+    EXPECT_EQ(Entries[1].Flags, EQueuedWorkFlags::None);
+    EXPECT_EQ(Entries[1].RequiredMemory, -1);
+    EXPECT_TRUE(Entries[1].DebugName == nullptr);
+}
+
+TEST(AsyncTask, StartingAQueuedTaskAgainAddsNothing)
+{
+    FRecordingPool Pool;
+    ASSERT_TRUE(Pool.Create(1, 128 * 1024, TPri_Normal, "AsyncWorkPool"));
+    FGateWork Gate;
+    Pool.AddQueuedWork(&Gate);
+    ASSERT_TRUE(Gate.Started->Wait(10000));
+
+    std::atomic<int> Runs{0};
+    FAsyncTask<FCountingTask> Task(&Runs);
+    Task.StartBackgroundTask(&Pool, EQueuedWorkPriority::High);
+    Task.StartBackgroundTask(&Pool, EQueuedWorkPriority::Low, EQueuedWorkFlags::None, -1,
+                             "SecondStart");
+    const std::vector<FRecordingPool::FEntry> Entries = Pool.GetEntries();
+    Task.EnsureCompletion(true);
+    Gate.Release->Trigger();
+    Pool.Destroy(); // the gate's events must outlive its wait
+    EXPECT_EQ(Runs.load(), 1);
+    // The gate and the first start.
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[1].Priority, EQueuedWorkPriority::High);
+    EXPECT_TRUE(Entries[1].DebugName == nullptr);
+}
+
 TEST(QueuedThreadPoolWrapper, LimitsConcurrencyAndMapsPriorities)
 {
-    auto Inner = FQueuedThreadPool::Allocate();
+    auto Inner = std::make_unique<FRecordingPool>();
     ASSERT_TRUE(Inner->Create(4, 128 * 1024, TPri_Normal, "WrappedPool"));
     std::vector<EQueuedWorkPriority> Mapped;
     // The limit of 1 is far below the four threads of the inner pool, so any overlap would be the
@@ -149,11 +235,46 @@
     // Exactly 1 means that work did run and that no two items overlapped.
     EXPECT_EQ(Peak.load(), 1);
     EXPECT_EQ(Mapped, std::vector<EQueuedWorkPriority>(50, EQueuedWorkPriority::High));
+    // How many items were handed on before Destroy abandoned the rest depends on timing, but those
+    // that were carry the mapped priority.
+    const std::vector<FRecordingPool::FEntry> Entries = Inner->GetEntries();
+    EXPECT_FALSE(Entries.empty());
+    for (const FRecordingPool::FEntry& Entry : Entries)
+    {
+        EXPECT_EQ(Entry.Priority, EQueuedWorkPriority::Lowest);
+    }
+}
+
+TEST(QueuedThreadPoolWrapper, HandsEverythingOnUnchangedWithoutLimitAndMapper)
+{
+    auto Inner = std::make_unique<FRecordingPool>();
+    ASSERT_TRUE(Inner->Create(1, 128 * 1024, TPri_Normal, "WrappedPool"));
+    FGateWork Gate;
+    Inner->AddQueuedWork(&Gate);
+    ASSERT_TRUE(Gate.Started->Wait(10000));
+    std::atomic<int> Running{0}, Peak{0}, Done{0};
+    FConcurrencyWork First(Running, Peak, Done), Second(Running, Peak, Done),
+        Third(Running, Peak, Done);
+    FQueuedThreadPoolWrapper Wrapper(Inner.get(), -1);
+    Wrapper.AddQueuedWork(&First, EQueuedWorkPriority::Highest);
+    Wrapper.AddQueuedWork(&Second, EQueuedWorkPriority::Normal);
+    Wrapper.AddQueuedWork(&Third, EQueuedWorkPriority::Low);
+    // Taken while the gate is closed: the items reach the inner pool before any of them can run.
+    const std::vector<FRecordingPool::FEntry> Entries = Inner->GetEntries();
+    Gate.Release->Trigger();
+    Wrapper.Destroy();
+    Inner->Destroy(); // the gate's events must outlive its wait
+    EXPECT_EQ(Done.load(), 3);
+    EXPECT_EQ(Peak.load(), 1);
+    ASSERT_EQ(Entries.size(), 4u); // the gate comes first
+    EXPECT_EQ(Entries[1].Priority, EQueuedWorkPriority::Highest);
+    EXPECT_EQ(Entries[2].Priority, EQueuedWorkPriority::Normal);
+    EXPECT_EQ(Entries[3].Priority, EQueuedWorkPriority::Low);
 }
 
 TEST(QueuedThreadPoolWrapper, RetractsAndAbandonsWorkItHasNotHandedOn)
 {
-    auto Inner = FQueuedThreadPool::Allocate();
+    auto Inner = std::make_unique<FRecordingPool>();
     ASSERT_TRUE(Inner->Create(1, 128 * 1024, TPri_Normal, "WrappedPool"));
     FQueuedThreadPoolWrapper Wrapper(Inner.get(), 1);
     FGateWork Gate;
@@ -165,6 +286,7 @@
     FConcurrencyWork Retracted(Running, Peak, Done), Abandoned(Running, Peak, Done);
     Wrapper.AddQueuedWork(&Retracted);
     Wrapper.AddQueuedWork(&Abandoned);
+    EXPECT_EQ(Inner->GetEntries().size(), 1u); // the gate
     EXPECT_TRUE(Wrapper.RetractQueuedWork(&Retracted));
     // Destroy waits for the running gate, so it needs its own thread; this one has to open the
     // gate.
@@ -177,6 +299,8 @@
     Destroyer.join();
     EXPECT_EQ(Done.load(), 1); // the abandoned one; the retracted one belongs to the caller again
     EXPECT_EQ(Peak.load(), 0);
+    // Shutting down handed nothing more to the inner pool either.
+    EXPECT_EQ(Inner->GetEntries().size(), 1u);
 }
 
 TEST(QueuedThreadPoolTaskGraphWrapper, DestructionWaitsForEveryItem)
